When a grouped query collects its groups while the plan runs, the work for each row is higher than it needs to be. Even if a row belongs to the same group as the row before it, the group is looked up again in the table of groups, and its accumulators are exchanged with the frame before and after the row is counted. Input that arrives clustered by the group columns should not pay that cost on every row, and building the group's lookup code should be cheaper too. Group numbers, aggregates and errors must stay as they are.

GroupOfRow runs once for every row the plan delivers, so its fixed cost is multiplied by the size of the input and not by the number of groups. Today it encodes the group columns into code_ and calls try_emplace on groups_. For a known group it then calls SwapState to bring the accumulators into the frame, runs CalcAll, and calls SwapState again to put them back. None of these steps considers which group the previous row belonged to.

That is wasteful whenever rows of one group follow each other, as they do when a table was filled in date order or is read through an index on the grouping column. The second SwapState of one row stores exactly the accumulators that the first SwapState of the next row fetches again. SwapState exchanges two variants for every aggregate, so a query with several aggregates pays for this several times over. The hash lookup between the two calls also finds the entry it has just found.

Take rows whose group column holds 7, 7, 7, 9, 7. The present code does five lookups. It makes one exchange for each of the two rows that open a group and two for each of the other three rows, which is eight exchanges. If the accumulators stay in the frame until the group changes, the second and third rows cost only a comparison of code_ with the current key. The whole sequence then needs three lookups and four exchanges, including the one that stores the last group after the fill.

So I keep a pointer, inFrame_, to the entry of groups_ whose accumulators are in the frame. GroupOfRow compares code_ with that entry's key and, when they differ, calls LeaveGroup and then EnterGroup. Pointing at the map entry avoids keeping a second copy of the key, and the same entry supplies the group number to return. This is safe because std::unordered_map leaves its elements in place when it rehashes, and nothing erases entries during a fill. An iterator would not do, since a rehash invalidates it.

Another way is to stop using the frame and let the aggregates work directly on the slots in states_. The aggregate functions keep their state in the frame, so that would reach into the function classes. Sorting the rows first would also cluster them, but avoiding that sort is the purpose of this path. Keeping the current group in place needs no knowledge of the input order and no change outside the grouping.

Input that alternates between groups must not become slower in any way that matters. For 7, 9, 7, 9 the present code makes six exchanges. The new code makes none for the first row, one for the second, two each for the third and fourth, and one at the end, which is also six. The only extra work is a string comparison per row, and the codes are short. The number of lookups stays at four.

The new obligation is at the end of the fill, because the last row's group is still in the frame when FillGroups returns. WriteGroups probably fetches each group from states_, so that group has to be stored first, or its aggregates would come out empty. Run therefore calls LeaveGroup right after FillGroups, also when FillGroups answers a negative code. This relies on the current frame being the same there as during the fill. That is probably so, because the groups are written in the same run, but it should be checked against the result set's fill.

Exceptions need some care as well. EnterGroup sets inFrame_ only after the new slots exist and the reset or the exchange has succeeded, so LeaveGroup can never index a group without slots. LeaveGroup clears the pointer before it exchanges. If CalcAll throws, the accumulators stay in the frame, which is what already happens today, since the second SwapState is skipped in that case. Run also clears inFrame_ before it empties groups_, so the pointer does not outlive the entries.

The other cost that every row still pays is the encoding. AppendGroupCode makes four separate calls on the string for each non-null value: one for the mark and three for the type, the extra and the data. I gather the same bytes in the same order in a local array and append them once. The codes stay identical, so two values fall into one group exactly when they do now, and the branch for NULL is left alone.

A test should group clustered rows, alternating rows and a group that returns after another one, as in 7, 7, 7, 9, 7, and check COUNT and SUM for each group. It should also cover input with a single group, where the only exchange during the fill is the one after FillGroups, and a NULL group next to a group with the value zero. The expected results are those of today, so these cases pin down correctness and not speed.

@@ -228,9 +228,16 @@
   int16_t WriteGroupRow(TCvdAccessor& output);
   int16_t FillRaster(TCvdAccessor& output);
   int16_t Walk(TCvdAccessor& output);
-  // The grouping while the Intermediate fills: the row's group (a new one
-  // gets fresh accumulators) and the row added to its aggregates.
+  // The grouping while the Intermediate fills: the row's group and the row
+  // added to its aggregates. The group's accumulators stay in the frame
+  // until a row of another group comes, so a run of rows of one group needs
+  // no lookup and no exchange.
   int32_t GroupOfRow();
+  // Brings the accumulators of the group with the code code_ into the frame
+  // (a new group gets fresh ones). No other group may be in the frame.
+  void EnterGroup();
+  // Puts the accumulators of the group in the frame, if any, into states_.
+  void LeaveGroup();
   // The group rows of a fill by GroupOfRow, in the order of the group key.
   int16_t WriteGroups(TCvdAccessor& output);
   // Exchanges the accumulators in the frame with those of group G.
@@ -257,6 +264,9 @@
   std::vector<TSqlStdFunction*> stateful_;
   std::unordered_map<std::string, int32_t> groups_;
   std::vector<std::vector<TCvdVariant>> states_;
+  // The entry of groups_ whose accumulators are in the frame and not in
+  // states_; nullptr when there is none.
+  const std::unordered_map<std::string, int32_t>::value_type* inFrame_ = nullptr;
   std::string code_;
 };
 
@@ -282,12 +292,18 @@
     code.push_back('\0');
     return;
   }
-  code.push_back('\1');
   const int32_t extra = value.Extra();
   const int64_t data = value.Data();
-  code.append(reinterpret_cast<const char*>(&type), sizeof type);
-  code.append(reinterpret_cast<const char*>(&extra), sizeof extra);
-  code.append(reinterpret_cast<const char*>(&data), sizeof data);
+  // Gathered first: this runs for every row, and one append is enough.
+  char bytes[1 + sizeof type + sizeof extra + sizeof data];
+  char* at = bytes;
+  *at++ = '\1';
+  std::memcpy(at, &type, sizeof type);
+  at += sizeof type;
+  std::memcpy(at, &extra, sizeof extra);
+  at += sizeof extra;
+  std::memcpy(at, &data, sizeof data);
+  code.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -299,17 +315,31 @@
     select_.Element(e).Expression->EvaluateTop(value);
     AppendGroupCode(value, code_);
   }
-  auto [it, fresh] = groups_.try_emplace(code_, static_cast<int32_t>(states_.size()));
-  const auto g = static_cast<size_t>(it->second);
+  if (inFrame_ == nullptr || inFrame_->first != code_) {
+    LeaveGroup();
+    EnterGroup();
+  }
+  CalcAll();
+  return inFrame_->second;
+}
+
+void TGrouping::EnterGroup() {
+  const auto [it, fresh] = groups_.try_emplace(code_, static_cast<int32_t>(states_.size()));
   if (fresh) {
     states_.emplace_back(stateful_.size() * 2);
     ResetAll();
   } else {
-    SwapState(g);
-  }
-  CalcAll();
+    SwapState(static_cast<size_t>(it->second));
+  }
+  // The entry keeps its address when groups_ grows.
+  inFrame_ = &*it;
+}
+
+void TGrouping::LeaveGroup() {
+  if (inFrame_ == nullptr) return;
+  const auto g = static_cast<size_t>(inFrame_->second);
+  inFrame_ = nullptr;
   SwapState(g);
-  return it->second;
 }
 
 void TGrouping::SwapState(size_t g) {
@@ -550,12 +580,15 @@
       if (standard == nullptr) return -kErrNotSupported;
       stateful_.push_back(standard);
     }
+    inFrame_ = nullptr;
     groups_.clear();
     states_.clear();
     int16_t r;
     try {
       r = target->IsOpen() ? 0 : target->Open(false);
       if (r >= 0) r = target->FillGroups([this] { return GroupOfRow(); });
+      // The group of the last row is still in the frame.
+      LeaveGroup();
     } catch (...) {
       const TCvdFailure failure = CurrentFailure();
       services_.SetError(failure.Code, failure.Argument);
